When the backup browser cannot open a file written from a backup, `openWithDesktop` returns false and nothing says why. A missing file, an `xdg-mime` query that fails or takes too long, no default program for text/plain, an unusable desktop entry and an editor that does not start all look the same. Please make each of these failures leave a diagnostic that names the step that failed and the file, program or desktop entry concerned, so that a user's desktop setup can be checked. Results must stay as they are, and successful openings should stay quiet by default.

`openWithDesktop` gives its caller a single bool, and false stands for many different situations. The file may be missing, the default handler may refuse it, `textEditorCommand` may come back empty, or `QProcess::startDetached` may fail. The backup browser passes that bool through its `openFile` callback, so whatever the user is told probably cannot be more precise than "it did not open".

The text path hides the most. `textEditorCommand` returns an empty list when the `xdg-mime` query does not finish within 3000 ms, when it exits with a nonzero code, when the id is empty, when the id holds a slash, when `locate` finds no entry, and when the entry cannot be read. An entry that yields no command ends the same way. `openWithDesktop` then sees `command.isEmpty()` and returns false, and by that point the cause is lost.

These causes need different remedies. A missing `xdg-mime` means a package has to be installed, an empty id means no default is set for text/plain, and an entry that `locate` cannot find means a stale association. Someone looking into a complaint would have to repeat each step by hand on the user's machine, although the code knows the answer at the moment it gives up.

I could change the return type so that the reason travels to the caller, but `openWithDesktop` is declared in a header and its result is already used as a bool by the browser. I could also call `showMessage` at the point of failure, but the caller probably reports false in its own way, and a second message box would change what the user sees. Logging at the point of failure leaves the interface and the windows alone, so I choose that.

For the channel I use a Qt logging category, `tb.ui.openfile`, defined with `Q_LOGGING_CATEGORY` next to `textEditorCommand`. Qt is already the library here, so the only new include is `QLoggingCategory`. A category of its own lets these messages be filtered by the usual logging rules, which plain `qWarning` calls would not offer. Its default level is `QtInfoMsg`, so warnings are on and debug output is off.

The failed query needs more than one fixed sentence, so a small helper, `queryFailure`, builds the reason. It receives the process and the value that `waitForFinished` returned. If the process did not finish, or if it crashed, the helper returns `errorString()`, which covers both the timeout and a program that cannot be started. Otherwise it gives the exit code and adds whatever the query wrote to standard error, because that text often says what is wrong with the desktop setup. To pass the result of the wait on, I store it in `finished`, and the condition itself stays equivalent: not finished, or an exit code other than 0.

Two conditions in `textEditorCommand` each join two causes, and I split them. An empty id and an id with a slash become separate branches, because the first says that no default is set and the second shows the odd id itself. The slash is still refused exactly as before. Likewise, an entry that `locate` cannot find is separated from one that is found but cannot be opened. The first message lists the folders from `standardLocations`, and the second carries the path and the file's `errorString()`. The `QFile` is now constructed after the check for an empty path, which changes nothing for a path that was found.

Near the end of `textEditorCommand`, an empty command currently skips the append and is returned as it is. I turn that into an early return with a warning that names the desktop entry and shows the `Exec` text that was read. After that return, the only question left is whether the file was already placed among the arguments, so the condition shrinks to `!placed`. A command that is not empty and has no field code still gets the file at its end.

Take an id of `editor.desktop` for which none of the applications folders has an entry. Under the present lines `desktop` is empty, the function returns an empty list and `openWithDesktop` returns false without a word. Under the new lines the result is still false, but there are two warnings. The first says that the desktop entry "editor.desktop" was not found and lists the folders searched, and the second says that there is no text editor to open the given file. The pair is deliberate: `textEditorCommand` knows the cause, while `openWithDesktop` ties it to the opening that failed.

Now take a command that comes out as `editor` followed by the file, on a machine where `editor` has been uninstalled. Today `takeFirst` gives `editor`, `startDetached` fails and false is returned. `startDetached` gives only a bool here, so I follow a failure with `QStandardPaths::findExecutable`. If that finds nothing, the warning says that the editor was not found as an executable. If it does find the program, the warning says that it could not be started. The lookup runs only after a failure, so it does not decide whether anything is launched.

On the other path, `QDesktopServices::openUrl` keeps its role and its result is still returned, now through a local variable so that a false can be logged first. I cannot add a deeper reason there, because the call returns nothing but a bool. The missing-file check also logs the path before it returns false. A successful opening of a text file writes one debug line with the program and its arguments, which stays hidden until debug output is turned on for the category.

The messages contain paths of files that came from a backup, and possibly an `Exec` line. That is needed to make them useful, and the same function already hands those paths to other programs. A failed opening is the result of a user's action, so repeated warnings should not flood anything. The texts are plain English without the `[N]` marks, since they are meant for whoever reads the diagnostics and not for the windows. The comment at the top of the source should mention the category, because that is where the opening logic is summarised.

A test should pin down the reason as well as the result. With `PATH` pointing at a folder that holds a fake `xdg-mime` script, it can make the script exit with code 4 and a line on standard error, print nothing, or print `editor.desktop` while the data folders are empty. Each case should return false and produce its own warning in the category, which a message handler can capture. A missing file should give false and exactly one warning, since no editor lookup happens for it.

It is also worth checking the successful case, with a fake entry whose command is a harmless script. `openWithDesktop` should return true and emit no warning, and the script should receive the file as its argument, both with `%f` in the entry and without it. That guards the rewritten `placed` condition, which is the one piece of existing logic whose form changes beyond splitting a check.

@@ -6,6 +6,8 @@
  * titles) are set again through `Translate`. `askZipPassword` runs the password dialog modally and
  * turns Cancel into no value. `openWithDesktop` hands ordinary files to the default handler, while
  * text files go to the program the desktop names for text/plain, read from its desktop entry.
+ * The caller only learns that an opening failed; the step that failed is written to the logging
+ * category `tb.ui.openfile`.
  */
 #include "ui/browser/BrowserDialogs.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -165,6 +168,24 @@
 
 namespace {
 
+// Why a file could not be opened. Warnings are shown by default; the debug line with the command
+// that is started appears only when the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcOpenFile, "tb.ui.openfile", QtInfoMsg)
+
+// The reason, for the log, why the `xdg-mime` query gave no usable answer. `finished` is what
+// `waitForFinished` returned for it.
+QString queryFailure(QProcess& query, bool finished)
+{
+    // Covers a timeout, a program that cannot be started and a crash.
+    if (!finished || query.exitStatus() == QProcess::CrashExit)
+        return query.errorString();
+    QString reason = QStringLiteral("exit code %1").arg(query.exitCode());
+    const QString errors = QString::fromUtf8(query.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(", ") + errors;
+    return reason;
+}
+
 // The command line of the desktop's default program for text/plain files, with `file` in it; empty
 // when the desktop names none.
 QStringList textEditorCommand(const QString& file)
@@ -174,17 +195,33 @@
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
     // Gives up after three seconds; a timeout, a failed start or a nonzero exit all yield an empty
     // command.
-    if (!query.waitForFinished(3000) || query.exitCode() != 0)
-        return {};
+    const bool finished = query.waitForFinished(3000);
+    if (!finished || query.exitCode() != 0) {
+        qCWarning(lcOpenFile) << "the xdg-mime query for text/plain failed:" << queryFailure(query, finished);
+        return {};
+    }
     const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    if (id.isEmpty()) {
+        qCWarning(lcOpenFile) << "the desktop names no default program for text/plain";
+        return {};
+    }
     // An id holding a slash is refused, so `locate` only ever looks up a plain file name inside
     // the applications folders.
-    if (id.isEmpty() || id.contains(u'/'))
-        return {};
+    if (id.contains(u'/')) {
+        qCWarning(lcOpenFile) << "the desktop entry id" << id << "is refused because it holds a slash";
+        return {};
+    }
     const QString desktop = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (desktop.isEmpty()) {
+        qCWarning(lcOpenFile) << "the desktop entry" << id << "was not found in"
+                              << QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+        return {};
+    }
     QFile f(desktop);
-    if (desktop.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcOpenFile) << "the desktop entry" << desktop << "cannot be read:" << f.errorString();
+        return {};
+    }
     bool inEntry = false;
     QString exec;
     // Group headers switch `inEntry` on or off, so only `Exec=` lines in the `[Desktop Entry]`
@@ -215,7 +252,11 @@
     }
     // An empty or missing `Exec` leaves the command empty, which tells the caller that no editor
     // was found.
-    if (!command.isEmpty() && !placed)
+    if (command.isEmpty()) {
+        qCWarning(lcOpenFile) << "the desktop entry" << desktop << "gives no command; its Exec text is" << exec;
+        return command;
+    }
+    if (!placed)
         command << file;
     return command;
 }
@@ -225,17 +266,36 @@
 bool openWithDesktop(const QString& file, bool asText)
 {
     // A file that does not exist returns false before any program is asked to open it.
-    if (!QFileInfo::exists(file))
+    if (!QFileInfo::exists(file)) {
+        qCWarning(lcOpenFile) << "the file to open was not found:" << file;
         return false;
-    if (!asText)
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    }
+    if (!asText) {
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        if (!opened)
+            qCWarning(lcOpenFile) << "the desktop's default handler did not open" << file;
+        return opened;
+    }
     QStringList command = textEditorCommand(file);
-    if (command.isEmpty())
+    if (command.isEmpty()) {
+        // The cause is already logged by `textEditorCommand`; this line adds the file it was for.
+        qCWarning(lcOpenFile) << "there is no text editor to open" << file;
         return false;
+    }
     // The first element is the program and the rest are its arguments; it is started detached, so
     // nothing waits for the editor to close.
     const QString program = command.takeFirst();
-    return QProcess::startDetached(program, command);
+    qCDebug(lcOpenFile) << "starting the text editor" << program << "with arguments" << command;
+    const bool started = QProcess::startDetached(program, command);
+    if (!started) {
+        // `startDetached` gives no reason, so the log at least tells an editor that is not there
+        // from one that is there but did not start.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            qCWarning(lcOpenFile) << "the text editor" << program << "was not found as an executable, for" << file;
+        else
+            qCWarning(lcOpenFile) << "the text editor" << program << "could not be started for" << file;
+    }
+    return started;
 }
 
 } // namespace tb::ui
